The fake hosted backend in the cloud transcription tests has no memory of its own. It signs links for objects that were never uploaded, it cannot tell whether a deleted object is really gone, and it picks poll replies by counting all polls since it started, so a second job begins in the middle of its script. The fake should behave like storage that holds objects and like an application that runs each job from its start. The tests should then cover a retry after a failure, a second recording, and the steps each failing job reaches.

The fake behind these tests answers each request in isolation. The upload handler returns `upload_status` and keeps nothing, the sign handler returns `sign_status` for any object name, and the delete handler only records the request. The fake therefore accepts request sequences that real storage would refuse. If the command signed a name it had not uploaded, the fake would still hand out a link.

The poll handler has a related problem. It counts every GET in `seen`, and `seen` is only ever appended to in these handlers. The reply index is `std::min(polled, polls.size()) - 1`, where `polled` covers the whole life of the fake and not one job. That is right for one job per fake and wrong as soon as a second job runs against the same one.

A concrete example is a recording that fails and is sent again. In the first job the list is "processing", then an error, and the two polls take index 0 and index 1. If the test then sets a new list of "processing" and "completed", the next GET is the third one, so the present expression gives `min(3, 2) - 1`, which is 1. The second job is told "completed" on its first poll and never sees "processing". It would send five requests where a proper job with that list sends six.

The retry matters because the header of the cloud command promises that the local WAV is removed only after a successful job, so that a failure can be retried. A check that the file still exists after a failure covers only half of that promise. The other half is that the same file can go through a complete job afterwards, and a fake that starts the second job in the middle of its script is a poor base for testing it.

I give the fake two pieces of state under the existing mutex. `stored` maps an object name to its body, and `polled` counts the polls since the latest start request. A successful upload writes into `stored`, signing looks the name up there, and a delete erases it. The start handler sets `polled` back to 0, so each job reads `polls` from the beginning.

With the reset, the poll index becomes `std::min(polled, polls.size() - 1)`, and the counter goes up afterwards. For a list of two replies the polls take index 0, then 1, then 1 again, which is exactly what the present expression gives within a single job. In the retry example the second job now gets index 0 and then index 1, so it sees "processing" before "completed" and sends its six requests.

I also consider keying the poll counter by job id. The default start reply always names `job-7`, so two jobs that use the default reply would share one counter, and the problem would remain unless the counter were reset as well. A reset on start is enough for jobs that run one after the other, and the new tests run them that way. Two jobs at the same time would need more than this, and I leave that out because the naming of the objects would then matter and I would have to check it in the command first.

Signing an unknown object answers 404 in place of `sign_status`. Nothing changes for the existing cases, because they upload first and then sign the same name. The case that refuses signing still gets its 403, since its upload succeeded and the object is in `stored`. The delete handler keeps its plain 200 even when the object is absent, because a job whose upload was refused still sends a delete.

Locking needs some care. `record` takes the mutex itself and `std::mutex` is not recursive, so each handler has to call `record` first and lock afterwards. The new locks follow that order. The upload handler takes its lock only around the write to `stored`, and the other handlers hold theirs until they return, as the poll handler already does.

The failure table has a gap of its own. It checks that the last request is a DELETE and that its path equals the path of the first request. A job that went on to sign after a refused upload, or that polled after a rejected start, would satisfy both checks. I add a column with the expected steps, so that a refused upload must give "upload", "delete" and a rejected start must give "upload", "sign", "start", "delete".

The present `methods()` helper cannot supply those steps. It cuts the path at the second slash, so an upload and a signing request both read "POST /storage". I replace it with `steps()`, which names each request by its role. Repeats in a row are listed once, because the number of polls in the case that never ends depends on how many fit into the time limit, and a test must not depend on that number.

Each failure case also requires that the fake holds no object at the end, and the successful job gets the same check. On its own, an empty store could also mean that nothing was ever uploaded. The sign handler closes that hole for every case that gets a link, because it gives one only while the object is in `stored`.

Two new tests use the state across jobs. One lets a job fail with "bad audio", checks that the WAV is still there, and sends it again. It expects the same upload body, twelve requests in total, both stages twice, and the WAV gone at the end. The other puts a second recording in the folder before the first job runs and checks that the first job leaves it alone. The second job then gets its own bytes, the id `job-8` and a list of three poll replies, so an id or a transcript carried over from the first job would show.

That second test also pins the poll script. Two GETs have already happened when the second job starts, so the present expression would give `min(3, 3) - 1`, which is index 2, and the job would complete on its first poll. With the reset it takes three polls and seven requests. No production code has to change for any of this: the tests describe what the command's header already promises, and only the fake has to become faithful enough to check it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "commands/app_state.hpp"
@@ -48,17 +50,21 @@
 // The backend and the web application in one fake; replies are set per test.
 struct FakeHosted {
   test_support::HttpFake http;
-  // Guards seen, which server threads append to while the test thread may read it. The reply
-  // fields are set by a test before it starts a job.
+  // Guards seen, stored and polled, which server threads change while the test thread may read
+  // them. The reply fields are set by a test before it starts a job.
   std::mutex mutex;
   std::vector<Seen> seen;
+  // What the storage holds at the moment, object name to body.
+  std::map<std::string, std::string> stored;
+  // Polls answered since the latest start request, so each job reads its replies from the first.
+  std::size_t polled = 0;
   int upload_status = 200;
   std::string upload_body = "{}";
   int sign_status = 200;
   std::string sign_body = R"({"signedURL":"/object/sign/audio/x.wav?token=abc"})";
   std::string start_body = R"({"id":"job-7"})";
-  // Replies to successive polls, in order; the last one repeats once the list is used up. The list
-  // must not be empty.
+  // Replies to the successive polls of one job, in order; the last one repeats once the list is
+  // used up. The next job begins at the front again. The list must not be empty.
   std::vector<std::string> polls = {R"({"status":"processing"})",
                                     R"({"status":"completed","segments":[{"t0_ms":0,"t1_ms":900,"text":"hello","speaker":"Speaker 1"}]})"};
 
@@ -81,29 +87,41 @@
     auto& s = http.server;
     s.Post(R"(/storage/v1/object/audio/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      // A refused upload leaves nothing in the storage.
+      if (upload_status == 200) {
+        std::lock_guard<std::mutex> held(mutex);
+        stored[req.matches[1].str()] = req.body;
+      }
       res.status = upload_status;
       res.set_content(upload_body, "text/plain");
     });
     s.Post(R"(/storage/v1/object/sign/audio/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.status = sign_status;
+      std::lock_guard<std::mutex> held(mutex);
+      // Only an object that is in the storage can get a link, so signing too early or under another
+      // name is refused.
+      res.status = stored.contains(req.matches[1].str()) ? sign_status : 404;
       res.set_content(sign_body, "application/json");
     });
-    // The response is left untouched, which the server sends as a plain 200 with no body.
-    s.Delete(R"(/storage/v1/object/audio/(.+))", [this](const httplib::Request& req, httplib::Response&) { record(req); });
+    // The response is left untouched, which the server sends as a plain 200 with no body, also when
+    // there was no such object.
+    s.Delete(R"(/storage/v1/object/audio/(.+))", [this](const httplib::Request& req, httplib::Response&) {
+      record(req);
+      std::lock_guard<std::mutex> held(mutex);
+      stored.erase(req.matches[1].str());
+    });
     s.Post("/api/transcribe", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      std::lock_guard<std::mutex> held(mutex);
+      polled = 0;
       res.set_content(start_body, "application/json");
     });
     s.Get("/api/transcribe", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       std::lock_guard<std::mutex> held(mutex);
-      std::size_t polled = 0;
-      // Counts the GETs so far, including the one just recorded, so the result is at least 1.
-      for (const auto& r : seen) polled += r.method == "GET";
-      // With two replies, poll 1 takes index 0, poll 2 index 1, and poll 3 min(3, 2) - 1 = 1
-      // again.
-      res.set_content(polls[std::min(polled, polls.size()) - 1], "application/json");
+      // With two replies, poll 1 takes index 0, poll 2 index 1, and poll 3 min(2, 1) = 1 again.
+      res.set_content(polls[std::min(polled, polls.size() - 1)], "application/json");
+      ++polled;
     });
     // Started last, so no request can arrive before its route exists.
     http.start();
@@ -115,9 +133,22 @@
     std::lock_guard<std::mutex> held(mutex);
     return seen;
   }
-  std::vector<std::string> methods() {
+  std::size_t stored_objects() {
+    std::lock_guard<std::mutex> held(mutex);
+    return stored.size();
+  }
+  // Names the requests by their part in a job, in the order they came. Repeats in a row are listed
+  // once, because the number of polls of a job that never ends depends on timing.
+  std::vector<std::string> steps() {
     std::vector<std::string> out;
-    for (const auto& r : requests()) out.push_back(r.method + " " + r.path.substr(0, r.path.find("/", 1)));
+    for (const auto& r : requests()) {
+      std::string step = "start";
+      if (r.method == "DELETE") step = "delete";
+      else if (r.method == "GET") step = "poll";
+      else if (r.path.starts_with("/storage/v1/object/sign/")) step = "sign";
+      else if (r.path.starts_with("/storage/")) step = "upload";
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
     return out;
   }
 };
@@ -223,6 +254,8 @@
   EXPECT_EQ(Json::parse(seen[2].body),
             (Json{{"audioUrl", fake.http.base() + "/storage/v1/object/sign/audio/x.wav?token=abc"}}));
   EXPECT_EQ(stages(), (std::vector<std::string>{"uploading", "transcribing"}));
+  // Signing needed the object in the storage, so an empty storage means that it was removed again.
+  EXPECT_EQ(fake.stored_objects(), 0u);
   // The local recording goes only after success; the failure cases below expect it to stay.
   EXPECT_FALSE(fs::exists(wav()));
 }
@@ -238,6 +271,35 @@
   EXPECT_EQ(fake.requests().size(), 6u);
 }
 
+// Sends two recordings one after the other. The second lies in the folder while the first is sent,
+// and has its own bytes, job id and transcript, so anything carried over from the first job shows.
+TEST_F(CloudTranscribe, NextRecordingIsAJobOfItsOwn) {
+  const fs::path second = cloud_dir() / "rec-2.wav";
+  std::ofstream(second) << "RIFF-second-audio";
+  ASSERT_TRUE(run().ok);
+  // Only the recording that was sent is removed.
+  EXPECT_FALSE(fs::exists(wav()));
+  EXPECT_TRUE(fs::exists(second));
+  const std::size_t before = fake.requests().size();
+
+  fake.start_body = R"({"id":"job-8"})";
+  fake.polls = {R"({"status":"processing"})", R"({"status":"processing"})",
+                R"({"status":"completed","segments":[{"t0_ms":100,"t1_ms":700,"text":"again","speaker":"Speaker 2"}]})"};
+  auto answer = run(second.string(), fake.http.base());
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json::parse(R"([{"t0_ms":100,"t1_ms":700,"text":"again","speaker":"Speaker 2"}])"));
+
+  // Upload, sign, start, three polls and the delete.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), before + 7);
+  EXPECT_EQ(seen[before].body, "RIFF-second-audio");
+  for (std::size_t i = before + 3; i < before + 6; ++i) EXPECT_EQ(seen[i].path, "/api/transcribe?id=job-8") << i;
+  EXPECT_EQ(seen.back().method, "DELETE");
+  EXPECT_EQ(seen.back().path, seen[before].path);
+  EXPECT_EQ(fake.stored_objects(), 0u);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // Breaks the job at one step per case and checks the same cleanup each time. The object is deleted
 // in the backend whatever failed, while the local WAV stays so the recording is not lost.
 TEST_F(CloudTranscribe, FailuresKeepTheWavAndStillDeleteTheObject) {
@@ -246,32 +308,41 @@
     std::function<void(FakeHosted&)> arrange;
     std::string error;  // a text ending in "..." is a prefix
     std::vector<std::string> stages;
+    std::vector<std::string> steps;
   };
   // The second stage is announced after signing has succeeded, so upload and signing failures
   // report only the first.
   const std::vector<std::string> both = {"uploading", "transcribing"};
+  // A job goes as far as the step that fails and then straight to the delete.
+  const std::vector<std::string> to_upload = {"upload", "delete"};
+  const std::vector<std::string> to_sign = {"upload", "sign", "delete"};
+  const std::vector<std::string> to_start = {"upload", "sign", "start", "delete"};
+  const std::vector<std::string> to_poll = {"upload", "sign", "start", "poll", "delete"};
   // Most cases change one reply and leave the other steps working, so the error can come from that
   // step alone. The last case relies on the one-item poll list repeating until the time limit.
   const std::vector<Case> cases = {
       {"upload refused", [](FakeHosted& f) { f.upload_status = 500, f.upload_body = "disk full"; },
-       "audio upload failed (500 Internal Server Error): disk full", {"uploading"}},
-      {"sign refused", [](FakeHosted& f) { f.sign_status = 403; }, "signing failed (403)", {"uploading"}},
+       "audio upload failed (500 Internal Server Error): disk full", {"uploading"}, to_upload},
+      {"sign refused", [](FakeHosted& f) { f.sign_status = 403; }, "signing failed (403)", {"uploading"}, to_sign},
       {"sign reply without link", [](FakeHosted& f) { f.sign_body = "{}"; },
-       "signing failed: missing field `signedURL`", {"uploading"}},
-      {"sign reply not JSON", [](FakeHosted& f) { f.sign_body = "<html>"; }, "signing failed: ...", {"uploading"}},
+       "signing failed: missing field `signedURL`", {"uploading"}, to_sign},
+      {"sign reply not JSON", [](FakeHosted& f) { f.sign_body = "<html>"; },
+       "signing failed: ...", {"uploading"}, to_sign},
       {"start rejected with a reason", [](FakeHosted& f) { f.start_body = R"({"error":"quota exceeded"})"; },
-       "quota exceeded", both},
-      {"start rejected without a reason", [](FakeHosted& f) { f.start_body = "{}"; }, "transcription rejected", both},
-      {"start reply not JSON", [](FakeHosted& f) { f.start_body = "oops"; }, "transcription request failed: ...", both},
+       "quota exceeded", both, to_start},
+      {"start rejected without a reason", [](FakeHosted& f) { f.start_body = "{}"; },
+       "transcription rejected", both, to_start},
+      {"start reply not JSON", [](FakeHosted& f) { f.start_body = "oops"; },
+       "transcription request failed: ...", both, to_start},
       {"job failed with a reason", [](FakeHosted& f) { f.polls = {R"({"status":"error","error":"bad audio"})"}; },
-       "bad audio", both},
+       "bad audio", both, to_poll},
       {"job failed without a reason", [](FakeHosted& f) { f.polls = {R"({"status":"error"})"}; },
-       "transcription failed", both},
-      {"poll reply not JSON", [](FakeHosted& f) { f.polls = {"{"}; }, "transcription poll failed: ...", both},
+       "transcription failed", both, to_poll},
+      {"poll reply not JSON", [](FakeHosted& f) { f.polls = {"{"}; }, "transcription poll failed: ...", both, to_poll},
       {"poll segments malformed", [](FakeHosted& f) { f.polls = {R"({"status":"completed","segments":[{"text":1}]})"}; },
-       "transcription poll failed: ...", both},
+       "transcription poll failed: ...", both, to_poll},
       {"job never ends", [](FakeHosted& f) { f.polls = {R"({"status":"processing"})"}; }, "transcription timed out",
-       both},
+       both, to_poll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,11 +374,41 @@
     // The first request is the upload, so equal paths mean that the delete names the same object,
     // even when the upload was refused.
     EXPECT_EQ(seen.back().path, seen.front().path);
+    // Nothing is sent for the steps after the one that failed, and no audio stays in the storage.
+    EXPECT_EQ(hosted.steps(), c.steps);
+    EXPECT_EQ(hosted.stored_objects(), 0u);
     std::vector<std::string> got = stages();
     EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()), c.stages);
     // The next case also depends on this, since all of them send the same file.
     EXPECT_TRUE(fs::exists(wav()));
   }
+}
+
+// The reason for keeping the WAV after a failure: the same file goes through a whole new job, from
+// the upload on, and is removed once that one succeeds.
+TEST_F(CloudTranscribe, FailedRecordingCanBeSentAgain) {
+  fake.polls = {R"({"status":"processing"})", R"({"status":"error","error":"bad audio"})"};
+  auto failed = run();
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "bad audio");
+  ASSERT_TRUE(fs::exists(wav()));
+  EXPECT_EQ(fake.stored_objects(), 0u);
+
+  fake.polls = {R"({"status":"processing"})",
+                R"({"status":"completed","segments":[{"t0_ms":0,"t1_ms":900,"text":"hello","speaker":"Speaker 1"}]})"};
+  auto answer = run();
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json::parse(R"([{"t0_ms":0,"t1_ms":900,"text":"hello","speaker":"Speaker 1"}])"));
+
+  // Six requests for each job, since both were polled twice.
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen[6].body, seen[0].body);
+  EXPECT_EQ(fake.steps(), (std::vector<std::string>{"upload", "sign", "start", "poll", "delete",
+                                                    "upload", "sign", "start", "poll", "delete"}));
+  EXPECT_EQ(stages(), (std::vector<std::string>{"uploading", "transcribing", "uploading", "transcribing"}));
+  EXPECT_EQ(fake.stored_objects(), 0u);
+  EXPECT_FALSE(fs::exists(wav()));
 }
 
 // The path passes the folder check and the first stage is announced before the read fails. The
